The scripted printer loses or strands part of a job when the session's receive buffer is full. With Normal behaviour, the end of a job larger than the buffer can stay in the socket with nothing to call it in, and it is thrown away if the client leaves first. With Drip, a byte that the buffer refuses is gone. In both behaviours, bytes that find no room should wait and go in later. A job sent to a Normal printer should arrive whole even after its client has left, without delaying the next client or sending it foreign answers.

The scripted printer stands in for a network printer, so a test that compares paper with what the host sent relies on it to lose bytes only when a behaviour says so. A full receive buffer is ordinary flow control, not a fault. Yet the present code mishandles it in three places: the Normal case of `takeAvailable`, the `disconnected` handler and `dripOne`.

In the Normal case the code peeks exactly `m_session->freeSpace()` bytes and skips what `receive` accepted. The comment there says that the rest waits until `spaceFreed` calls again. But `EscPosSession` declares `spaceFreed` as the signal that the buffer refused bytes earlier and has room again. An offer that never exceeds the free space is never refused, so by that contract the awaited signal has no reason to come. Only another `readyRead` or a change of behaviour would move the rest.

Take a job of 20000 bytes that is already waiting in the socket, with an empty buffer of 16384 bytes, the default profile's size. Today the peek returns 16384 bytes, all of them are accepted, and 3616 stay behind with no refusal recorded. If I peek `freeSpace() + 1`, the session is offered 16385 bytes, takes 16384 and refuses one. Only the accepted bytes are skipped, so the same 3616 remain, but now the session owes a `spaceFreed`. Each later call repeats this until the remaining bytes fit.

I could offer everything in the socket instead, which would also provoke the refusal. However, that copies the whole backlog at each signal, while a single extra byte is enough to ask for the notice. With a full buffer the peek is now one byte rather than none, so a `readyRead` that arrives at that moment also leads to a later call.

Provoking refusals makes `spaceFreed` a live signal, so I have to consider when it is emitted. A buffer clear can be among the real-time commands that act while `receive` is still running, and clearing may announce room on the spot. A direct call to `takeAvailable` at that point would peek the same bytes again, because `skip` has not run yet. I therefore make the connection queued, so that the next offer starts from the event loop after the current one has finished. The price is one turn of the event loop per refill, which does not matter here.

The `disconnected` handler is the second loss. It deletes the socket and accepts the next client without looking at what is still unread. In the example, a client that sends its 20000 bytes and closes before the buffer has drained loses the last 3616. A printer that is working normally should print those, because the client has already handed them over.

The simplest remedy would be to keep `m_client` until its socket is empty. That would make the next connection wait for the paper, and with the cover open it would wait until somebody closes it, whereas today the next client is taken at once. So I move the unread bytes and their session into a small object, `Remainder`, which works beside the next client. It is a child of the scripted printer and lives entirely in this source file, so the class declaration stays as it is.

`Remainder` offers its bytes once on construction. This first offer is necessary: the buffer may already have room, and if it does not, the refusal arranges the next notice for the new listener. It removes what was accepted, waits for `spaceFreed`, and schedules its own deletion when nothing is left. The destructor detaches the session, which by its declaration still prints what was received. Detaching from `deleteLater` also keeps that step out of any call that is still running inside the session. If the scripted printer is destroyed first, the child goes with it and detaches the session without offering more.

Keeping the old session attached creates a new hazard. The output passed to `attach` calls `answer`, and `answer` writes to whatever `m_client` is at that moment. A status request in the leftover bytes would then be answered to the next client. I let the output remember the client it was made for and pass bytes on only while that client is still the current one. After the client has left, its session still prints, but its answers go nowhere.

The hand-over applies to Normal alone. In Stalled and Drip, the unread bytes are ones that the behaviour deliberately leaves untaken, and today they vanish with the connection. The fault matrix test sets these behaviours and mends them by switching to Normal. If a host gave up and sent its job again, printing the abandoned copy could put a second receipt on the paper. Silent and Garbage already read everything, so they should leave nothing to hand over. Once a remainder exists, later changes of behaviour do not affect it, since its bytes were sent to a working printer.

`dripOne` is the third loss and the simplest. It calls `read(1)`, which takes the byte out of the socket, and ignores how many bytes `receive` took. If the next byte is 0x41 and the buffer is full, `receive` returns 0 and 0x41 is gone. With `peek(1)` and a `skip` of the returned count, 0x41 stays first in the socket and the next tick offers it again. While there is room, the printer gets the same byte on the same tick as before.

Tests should pin down a Normal job larger than the buffer that prints completely while its client stays connected, and the same job when the client closes straight after sending. In the second case another client should connect meanwhile, get answers to its own requests and see none that belong to the first. A Drip case should fill the buffer with the printer off line, let a tick pass, and check after recovery that no byte is missing. How the printer orders two sessions on one roll still has to be checked, though a detached session with buffered data probably raises that question already.

@@ -2,14 +2,53 @@
  * Serves one TCP client at a time on a loopback port and passes its bytes to a virtual printer
  * session according to the current behaviour. accept attaches a fresh session for each client and
  * connects readyRead and spaceFreed to takeAvailable; when a client leaves, its held answers are
- * dropped and the next pending connection is taken. The printer's answers come back through
- * answer, which writes, holds or drops them by behaviour, while a one-second timer feeds single
- * bytes in Drip.
+ * dropped and the next pending connection is taken. What a client of a Normal printer had sent
+ * and the receive buffer had no room for goes on into its own session beside the next client. The
+ * printer's answers come back through answer, which writes, holds or drops them by behaviour,
+ * while a one-second timer feeds single bytes in Drip. Bytes the receive buffer refuses are
+ * offered again, never lost.
  */
 #include "scriptedprinter.h"
 
 #include "virtual/escpossession.h"
 #include "virtual/virtualprinter.h"
+
+#include <utility>
+
+namespace {
+
+// The end of a job whose client has left: bytes the receive buffer had no room for. They are
+// offered to the client's own session whenever it has room; once the last one is in, this goes and
+// the session is detached, which still prints what it holds.
+class Remainder : public QObject {
+public:
+    Remainder(virt::VirtualPrinter* printer, virt::EscPosSession* session, QByteArray bytes,
+              QObject* parent)
+        : QObject(parent), m_printer(printer), m_session(session), m_bytes(std::move(bytes)) {
+        connect(session, &virt::EscPosSession::spaceFreed, this, [this] { offer(); },
+                Qt::QueuedConnection);
+        offer(); // there may be room already; if not, the refusal asks for spaceFreed
+    }
+    ~Remainder() override {
+        if (m_session)
+            m_printer->detach(m_session);
+    }
+
+private:
+    void offer() {
+        if (!m_session)
+            return;
+        m_bytes.remove(0, m_printer->receive(m_session, m_bytes));
+        if (m_bytes.isEmpty())
+            deleteLater();
+    }
+
+    virt::VirtualPrinter* m_printer;
+    QPointer<virt::EscPosSession> m_session;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 ScriptedPrinter::ScriptedPrinter(virt::VirtualPrinter* printer, QObject* parent)
     : QObject(parent), m_printer(printer) {
@@ -51,17 +90,27 @@
     m_client = m_server.nextPendingConnection();
     if (!m_client)
         return;
-    // A session left by the previous client is detached, so each client starts with its own.
+    // A session left by the previous client is detached, so each client starts with its own. One
+    // that still has bytes to take is with its Remainder and no longer here.
     if (m_session)
         m_printer->detach(m_session);
     QPointer<ScriptedPrinter> self(this);
-    m_session = m_printer->attach([self](const QByteArray& bytes) {
-        if (self)
+    // A session may outlive its client; its answers must not reach the next one.
+    m_session = m_printer->attach([self, client = m_client](const QByteArray& bytes) {
+        if (self && self->m_client == client)
             self->answer(bytes);
     });
-    connect(m_session, &virt::EscPosSession::spaceFreed, this, &ScriptedPrinter::takeAvailable);
+    // Queued: room may be announced inside receive, before takeAvailable has skipped what it took.
+    connect(m_session, &virt::EscPosSession::spaceFreed, this, &ScriptedPrinter::takeAvailable,
+            Qt::QueuedConnection);
     connect(m_client, &QTcpSocket::readyRead, this, &ScriptedPrinter::takeAvailable);
     connect(m_client, &QTcpSocket::disconnected, this, [this] {
+        // Only a Normal printer still prints what it had not taken; the faults leave it unread.
+        if (m_behaviour == Behaviour::Normal && m_session && m_client->bytesAvailable() > 0) {
+            disconnect(m_session, nullptr, this, nullptr);
+            new Remainder(m_printer, m_session, m_client->readAll(), this);
+            m_session.clear();
+        }
         m_client->deleteLater();
         m_client.clear();
         m_held.clear();
@@ -75,9 +124,10 @@
         return;
     switch (m_behaviour) {
     case Behaviour::Normal: {
-        // Peeks at most the free space and skips only what receive accepted; the rest waits in the
-        // socket until spaceFreed calls again.
-        const QByteArray bytes = m_client->peek(m_session->freeSpace());
+        // Offers one byte more than fits, when there is one: spaceFreed comes only after a refusal.
+        // Skips only what receive accepted; the rest waits in the socket until spaceFreed calls
+        // again.
+        const QByteArray bytes = m_client->peek(m_session->freeSpace() + 1);
         m_client->skip(m_printer->receive(m_session, bytes));
         break;
     }
@@ -98,8 +148,9 @@
 }
 
 void ScriptedPrinter::dripOne() {
+    // A byte refused by a full buffer stays in the socket for the next tick.
     if (m_client && m_session && m_client->bytesAvailable() > 0)
-        m_printer->receive(m_session, m_client->read(1));
+        m_client->skip(m_printer->receive(m_session, m_client->peek(1)));
 }
 
 void ScriptedPrinter::answer(const QByteArray& bytes) {
